The test that feeds truncated PNG and TIFF files to the filter command starts one process per truncation and waits for it before starting the next, so its running time is the sum of all those runs. Make it finish sooner on machines with several cores, while still checking each truncation's exit code and that no output is left behind.

SurvivesFilesThatAreCutOff writes every seventh prefix of an encoded image to the file `in`, calls `filter`, and compares the exit code with 3. That call goes through `run`, which starts the program and waits for it. The images are tiny, so nearly all of the time is probably process start-up, and the processor is mostly busy with one child at a time. For an encoded file of 100 bytes, the condition `length < bytes.size() - 4` gives the lengths 0, 7, and so on up to 91, which makes 14 runs one after another. Taking fewer prefixes would be quicker, but it would weaken the test, so I keep the step and the bound.

The runs depend on each other only through the shared name `in`, which is rewritten before each one. I therefore give each length its own input, such as `in0` or `in91`, and start a `Program` for it directly, because `run` always waits. `Program` catches output in files inside a temporary folder of its own, so a child cannot block on a full pipe while the test is still starting others. For the 100-byte example, all 14 processes can be alive together, and each is then waited for and still has to exit with 3.

`Program` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::map` keyed by the length constructs each one in place with `try_emplace`, and it also keeps the length for the failure message. The map lives inside the loop over the two encodings, so the PNG runs have ended before the TIFF prefixes reuse the same names. This also limits the number of simultaneous processes to the prefixes of one small file. If something throws midway, the destructor of `Program` kills and reaps the child.

The final check has to stay as strict as it is. Today it expects the folder to hold exactly `in`, so I collect the input names in a set, where names used by both encodings count once, and expect exactly those names. A stray `out.png` or a leftover temporary file still fails the test. The opening comment says that tests run the program through `run()`, so it has to mention `Program` as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the filter command end to end. Each test writes inputs into a temporary folder, runs the
- * program there through run(), and compares the written pels with app::filterImage run in this
+ * program there through run() or Program, and compares the written pels with app::filterImage run in this
  * process. The expected results use the bandpass of sameSettings, with frequency 0.2 and sigma
  * 0.04, so the default arguments of filterArguments must stand for it. The cases cover keeping and
  * changing the depth for each format, reading the format from the content, the printed report,
@@ -17,6 +17,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -246,16 +248,24 @@
 // Through the whole program; the readers' own tests go through every byte.
 TEST_F(Filter, SurvivesFilesThatAreCutOff) {
     const app::Image image = patternImage(6, 5, Depth::bits8);
+    std::set<std::string> inputs;
     for (const Bytes& bytes : {app::encodePng(image), app::encodeTiff(image)}) {
+        // The runs on one file overlap, so each has an input of its own; all end before the next file.
+        std::map<std::size_t, Program> runs;
         // Every seventh prefix length, from empty to four bytes short of the whole file; each must
         // exit with 3 rather than crash.
         for (std::size_t length = 0; length < bytes.size() - 4; length += 7) {
-            writeBytes(folder / "in",
+            const std::string input = "in" + std::to_string(length);
+            writeBytes(folder / input,
                        Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-            EXPECT_EQ(filter("in", "out.png").exitCode, 3) << length;
-        }
-    }
-    EXPECT_THAT(folder.names(), ElementsAre("in"));
+            inputs.insert(input);
+            runs.try_emplace(length, folder.path(), filterArguments(input, "out.png"));
+        }
+        for (auto& [length, program] : runs) {
+            EXPECT_EQ(program.wait().exitCode, 3) << length;
+        }
+    }
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAreArray(inputs));
 }
 
 TEST_F(Filter, RefusesToOverwrite) {
